The hidden control tests miss counting mistakes. The second-visit check for BTN.Kaihatsu passes whatever the taps do, and BTN.KankeiAll is never checked one tap short. A control that fires early, or a count that outlives a page visit, should fail these tests.

The second-visit part of the developer mode test says that a new visit counts from 0 again, but it never checks that. It makes nine calls of BTN.Kaihatsu, stores frameCount() in a variable named loads, runs one frame and expects the count to be one higher. frameCount() counts frames, not scene loads, so running a frame satisfies the check whatever the taps did. If the count carried over from the first visit, the first of these nine taps would already act, and the check would still pass. KaihatuF cannot reveal this either, because the first visit leaves it true.

I clear KaihatuF before the second round, so the flag can only become true again through this visit's taps. After nine taps I expect the flag to be false and loadPending() to be false. After one more tap I expect both to be true, and after the next frame KaihatuBtn should be on again. loadPending() is the direct question here, since the engine holds a requested load until the next frame starts. Comparing sceneName() would not help, because a reload of the same page keeps the name. The tenth tap is needed as well: without it, a control that stopped responding after the reload would satisfy the nine-tap checks.

The BTN.KankeiAll test has a related gap. It makes 20 calls at once and looks only at the result, so a control that completed everything on the tenth call would pass. I split the calls into 19 and 1. After 19 calls, GRDDayF must still read false and no load may be pending. The fallback is false there because the key should be absent, and an early completion would store true. The existing checks then run after the twentieth call as before.

As an example, take a count that survives the reload at 10. The present lines compare, say, frame 3 with 2 + 1 and pass. With the new lines the next tap is number 11, KaihatuF turns true within the nine taps, and the first expectation fails. The handlers themselves are outside these lines, but BTN declares Int as the taps during this visit, so a fresh count after the reload is the intended behaviour.

@@ -68,11 +68,17 @@
   EXPECT_TRUE(story->on("KaihatuBtn"));
   // The reload must present the same row, not the start of the route.
   EXPECT_EQ(story->state().Main.I, 5);
-  // A new visit of the page counts from 0 again.
+  // A new visit of the page counts from 0 again. The flag is cleared first, so that the checks below
+  // see what the taps of this visit do and not what the first visit left behind.
+  story->state().Main.KaihatuF = false;
   story->call("BTN.Kaihatsu", 9);
-  long loads = story->engine().frameCount();
+  EXPECT_FALSE(story->state().Main.KaihatuF);
+  EXPECT_FALSE(story->engine().loadPending());
+  story->call("BTN.Kaihatsu");
+  EXPECT_TRUE(story->state().Main.KaihatuF);
+  EXPECT_TRUE(story->engine().loadPending());
   story->frames(1);
-  EXPECT_EQ(story->engine().frameCount(), loads + 1);
+  EXPECT_TRUE(story->on("KaihatuBtn"));
 }
 
 TEST(HiddenControls, TwentyTapsDeleteAllProgressAndReturnToTheTitle) {
@@ -93,8 +99,13 @@
 
 TEST(HiddenControls, TwentyTapsCompleteEverythingWithOneSave) {
   auto story = storyPage();
-  story->call("BTN.KankeiAll", 20);
   auto& store = story->engine().store();
+  story->call("BTN.KankeiAll", 19);
+  // The key is absent until the twentieth tap, so the fallback is what must be read here; completing
+  // everything too early would have stored true.
+  EXPECT_FALSE(store.getBool("GRDDayF", false));
+  EXPECT_FALSE(story->engine().loadPending());
+  story->call("BTN.KankeiAll");
   for (const char* route : {"MTR", "MHM", "MEK", "AYM", "NNN"}) {
     // The fallbacks here (1 and false) differ from the expected values, so a key that was never
     // written fails the test instead of passing by default.
